When the embedded engine refuses the picked voice, or the voice settings cannot be saved, the error leaves the voice preparation before a run and takes the rest of the command with it, so speech trouble can cost the user the run itself. In the same way, an engine switch that cannot be written to the configuration takes effect but sounds no tones. Report these errors to the user and carry on: the run should proceed, and the switch should still sound its tones. A voice the engine refused must not be stored.

`PrepareVoice` runs before the hosted program starts and calls up to four operations on the voice dialog: load, select, save, and load again. None of them is protected there. An `Error` from any of them leaves `PrepareVoice`, and its caller calls it as a plain statement. The commands of the menu run through `Guarded`, which sends an escaping error to the report, so the user probably gets the message but not the run.

That is out of proportion. A run does not need speech: with voice not allowed, `PrepareVoice` does nothing and the program is simply silent. The most likely failure is also the least important one. `SaveVoiceSettings` writes the configuration file, and a write to that file raises `Error` when the file cannot be written, for instance in a read-only folder. By then the voice has already been selected, so nothing that the run needs is missing.

Take voice allowed, `engineready` false, a picked voice and an unwritable file. Under the present lines the first load and the selection go through, the save raises, the second load is skipped and the error leaves the function. If `SelectVoice` has set `engineready` by then, which is probably so, a second attempt skips the whole block and the run starts. The user would see a start that fails once and then works, with no reason to connect the two. Under the new lines the save's message is reported, the stored settings are loaded again and `PrepareVoice` returns normally on the first attempt.

`usesapi5submenuClick` has the same weakness on a smaller scale. It switches the speech service, sets the state of `Voicesubmenu`, writes the setting and only then calls `SwitchTones`. If the check mark has just moved to on and the write fails, the system service is in use, yet the tones of 400 and 600 never sound. For someone who works by ear, the missing tones suggest that nothing was switched. With the new lines the failed write is reported and the rising pair still follows.

The simplest alternative is one `try` around the call to `PrepareVoice`. I decide against it because the steps do not depend on each other equally. A failed save should not cancel the load after it, whereas a failed selection must cancel the save. A single handler around everything treats both alike. It would also do nothing for the engine switch.

`LoadCharacterNames` already has the right pattern: it catches `Error`, passes `error.what()` to `report_` and returns. I put that pattern into a small template, `RunReported`, which also tells whether the step went through. `LoadCharacterNames` then uses it as well, so the file has one way of reporting a speech failure. Its behaviour stays the same: the table is cleared first, and an error while finding or reading the file is reported once. `RunReported` lives in an unnamed namespace and takes the report as a parameter, so the class needs no new member.

The steps in `PrepareVoice` need individual decisions. If the first load fails, I stop preparing. Saving takes what the dialog shows, and after a load that broke off halfway those values may be a mixture, so going on could overwrite a good stored choice. If the selection fails, I also stop, because storing a voice that the engine has just refused would only repeat the trouble at the next run. If the save fails, the second load still runs: the file is left as it was by a failed write, so the load applies the settings that the user stored earlier.

It is possible to get two messages from one preparation, when the save and the second load both fail. I accept that, since they are different failures with different texts. In the engine switch, the report comes before the tones. On the desktop the report is a message box, so the tones are heard after it is closed. Keeping the write ahead of the tones preserves the present order, and I see no gain in holding the error back until the tones have played.

Only `Error` is caught, as in `LoadCharacterNames` today. Other exceptions still pass through, because they are not the failures that a speech step is expected to raise. In the successful case nothing changes: the order is still load, select, save, load, and the last three still require `engineready` to be false and a voice to be picked. Testing `voiceallowed` once at the top and returning early is equivalent to the two present conditions on `allowed`.

A caller can notice one difference. `PrepareVoice` and `usesapi5submenuClick` no longer let these particular errors escape; they reach the report from inside the function instead. For the menu item the same `ErrorReport` object should receive the same text, because `Guarded` sends an escaping error to the report too. I still have to check that no test calls `usesapi5submenuClick` directly and expects it to throw.

Tests should pin down three cases with a recording report. With an unwritable configuration, Program/Start should report one error and still enter the hosted program. With an engine that refuses the voice, the run should also go on, and the stored person should be unchanged. With an unwritable configuration and the engine switch triggered, `usesapi5` should follow the check mark, one error should be recorded and both tones should be requested in the right order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's speech: the embedded engine at start, the engine
 // switch, the voice dialog's menu item and the voice prepared before a run.
+// Speech that fails is reported; it never keeps a run from starting or an
+// engine switch from being completed.
 
 #include <QAction>
 
@@ -16,6 +18,37 @@
 #include "speech/speech_service.h"
 
 namespace orbela {
+
+namespace {
+
+// Runs one step of the speech's work and sends an error it raises to the
+// report. True when the step went through: a step that depends on it asks,
+// one that does not is run either way.
+template <typename Step>
+bool RunReported(ErrorReport& report, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Error& error) {
+        report.Report(error.what());
+        return false;
+    }
+}
+
+// Selects the picked voice in the embedded engine and stores it.
+void SelectAndStoreVoice(TForm4& voice, ErrorReport& report)
+{
+    // A voice the engine refuses must not become the stored one.
+    if (!RunReported(report, [&voice] { voice.SelectVoice(); }))
+        return;
+    // A file that cannot be written still holds the earlier choice, so the
+    // load is worth doing after a failed save too.
+    RunReported(report, [&voice] { voice.SaveVoiceSettings(); });
+    RunReported(report, [&voice] { voice.LoadVoiceSettings(); });
+}
+
+} // namespace
 
 void TForm1::CreateSpeechObjects()
 {
@@ -53,28 +86,26 @@
         return;
     // The table holds the file's entries and nothing else.
     speech_->CharacterNames().Clear();
-    try {
+    RunReported(report_, [this] {
         const std::string name = CharacterNameFileName(runtime_.State().language);
         speech_->CharacterNames().Load(RequireDataFile(DataFoldersFor(executable_), name));
-    } catch (const Error& error) {
-        report_.Report(error.what());
-    }
+    });
 }
 
 void TForm1::PrepareVoice()
 {
     if (!voice_ || !speech_ || usesapi5submenu->isChecked())
         return;
-    const bool allowed = runtime_.State().voiceallowed;
-    if (allowed)
-        voice_->LoadVoiceSettings();
+    if (!runtime_.State().voiceallowed)
+        return;
+    // After a load that broke off the dialog may show a mixture of values,
+    // which must not be saved over the stored ones.
+    if (!RunReported(report_, [this] { voice_->LoadVoiceSettings(); }))
+        return;
     // A selection needs a picked voice; with none the embedded engine
     // stays silent.
-    if (!speech_->Flags().engineready && allowed && voice_->HasVoiceMode()) {
-        voice_->SelectVoice();
-        voice_->SaveVoiceSettings();
-        voice_->LoadVoiceSettings();
-    }
+    if (!speech_->Flags().engineready && voice_->HasVoiceMode())
+        SelectAndStoreVoice(*voice_, report_);
 }
 
 // The menu has already moved the check mark when this runs.
@@ -85,7 +116,9 @@
         speech_->SetUseSapi5(on);
     // The voice dialog serves the embedded engine only.
     Voicesubmenu->setEnabled(!on);
-    WriteUsesSystemVoice(configuration_, on);
+    // The switch has been made even when the file cannot keep it, so the
+    // tones sound in either case.
+    RunReported(report_, [this, on] { WriteUsesSystemVoice(configuration_, on); });
     // Rising when the system service takes over, falling when it hands back.
     SwitchTones(on ? 400.0 : 600.0, on ? 600.0 : 400.0);
 }
